"No Border" opens the playing clip again, and that can disturb the playlist. While the file is being reopened, "N" is ignored, "P" jumps to the next entry and "Close and Play" starts the first entry at once, because playback counts as off. If the clip has just ended, it is played again from its start. Play commands should work during the reopening as they do while any entry opens, and a finished clip should give way to the next one. Also, pressing "N" twice quickly must not make a later entry that played nothing count as played.

RestartInPlace sets S.Playing to false, stops and closes the clip, opens it again, and only sets S.Playing back to true after SetPosition. The reason given is the stopped play's notification, which must not skip the restarted clip. That would be harmless if Open returned at once, but TMediaPlayer::Open handles the window's events while it waits for the file check and the load. For that whole time the rest of the program sees playback as off.

The play commands probably all decide by S.Playing, directly or through Busy, so they misjudge this interval. Take a playlist of three entries with the first one playing at 20000 ms and PlayIndex at 1. If the user toggles the border and presses "N" while the file reopens, "N" finds playback off and does nothing, and the first clip resumes at 20000. If the user presses "P" instead, playback looks idle, so the entry at index 1 is opened and the restart is withdrawn with EAbort. "P" should have had no effect there, because playback was under way.

The simplest cure is to leave S.Playing alone during the restart. "N" then withdraws the Open, RestartInPlace returns on EAbort, and the notification that follows a withdrawn Open brings the second entry. "P" finds an Open under way and leaves it alone, so the clip resumes at 20000. "Close and Play" only sets which entry comes next, and the PrepareNext call after the reopening tells the player. "S" still switches S.Playing off itself before it closes the player, so the silent return on EAbort leaves playback stopped. A separate restarting flag would need a new member, and every command would have to consult it, whereas the true state of playback already answers the question.

Switching S.Playing off did protect against the old notification, so I want to keep that protection. The player promises to drop a notification that is still pending when a new file is opened, and that should be enough. I still make PlayEnded return when player_.IsOpening() is true, because an end that arrives while a file is being opened can only belong to an earlier play. This loses no wanted notification: when "N" withdraws an Open, the player is no longer opening by the time the resulting notification arrives.

There is a second fault in the same function. A clip that has reached its end stays loaded there until its notification is handled, so IsOpen is still true. If a 60000 ms clip stands at 60000 and the border is toggled, the present code saves 60000, drops the notification by opening again, seeks to 60000 and calls Play. Play starts from the beginning when the clip stands at its end, so the whole clip runs a second time.

Right after the check that playback is on and a clip is open, I check Backend().AtEnd(), then stop and close the clip and return. The pending notification brings the next entry, just as it does after "N". Simply returning would also get there, but the engine may already have started the prepared clip on its own, in the window as it was before the change. Closing first makes the engine forget that clip, so the next entry is loaded afresh. I do not set skipped_ here, so a clip that ended at 0 is still counted as one that played nothing.

The third point concerns skipped_. The first "N" sets it and closes the clip, and PlayEnded clears it. If a second "N" comes before the notification, nothing is open and Next calls PlayNext directly. That Open drops the notification, so skipped_ stays true and a later entry that ends at 0 is counted as played, which resets unplayed_. "N" can now reach this state during a restart as well, so Next clears skipped_ on that path.

Tests should hold the file check or the load open during a restart and send "N", "P", "Close and Play" and "S" in turn, checking which entry plays and the value of S.Playing. Another test should toggle the border with the clip at its end and expect the next entry. A last one should press "N" twice before events run, let the following entry end at 0, and expect UnplayedInARow to count it. The failure path keeps its behaviour, since S.Playing is already true when the notice is shown and the next entry is queued.

@@ -66,6 +66,9 @@
 
 void PlaySequence::PlayEnded() {
     if (!S.Playing) return;
+    // An end told while a file is being opened belongs to an earlier play:
+    // the Open under way decides what comes next.
+    if (player_.IsOpening()) return;
     const bool skipped = skipped_;
     skipped_ = false;
     // A clip that ended where it began played nothing; one the user skipped,
@@ -102,8 +105,11 @@
         player_.Close();
         return;
     }
-    // Nothing open (the splash with AutoPlay, or between a failed entry and
-    // the next): on to the next entry now.
+    // Nothing open (the splash with AutoPlay, between a failed entry and the
+    // next, or just after another "N"): on to the next entry now. Its Open
+    // drops the notification of the play that the other "N" ended, so the
+    // mark of that "N" must not pass to a later entry.
+    skipped_ = false;
     unplayed_ = 0;
     PlayNext();
 }
@@ -123,9 +129,19 @@
 void PlaySequence::RestartInPlace() {
     // With nothing open there is nothing to restart; playback goes on as it was.
     if (!S.Playing || !player_.IsOpen()) return;
+    if (player_.Backend().AtEnd()) {
+        // The clip is over and only its notification is still to come.
+        // Opened again it would play once more from its start; closed, it
+        // gives way to the next entry, which opens in the changed window.
+        player_.Stop();
+        player_.Close();
+        return;
+    }
+    // Playback stays on while the file is opened again: the window lives
+    // meanwhile, and the play keys act as they do while any entry opens.
     // The stopped play's notification is still queued; the new Open drops
-    // it, so it cannot skip the restarted clip.
-    S.Playing = false;
+    // it, and PlayEnded takes none while a file is being opened, so it
+    // cannot skip the restarted clip.
     S.SavedPosition = player_.Position();
     try {
         player_.Stop();
@@ -134,16 +150,16 @@
         player_.Open();
         player_.SetDisplayRect(Bounds());
         player_.SetPosition(S.SavedPosition);
-        S.Playing = true;
         PrepareNext();
         player_.Play();
     } catch (const EAbort&) {
-        // Withdrawn by a newer command while its file was being checked.
+        // Withdrawn by a newer command while its file was being opened: "S"
+        // has switched playback off, "N" brings the next entry through the
+        // notification of the play it ended.
         return;
     } catch (const std::exception& error) {
         // The file went away meanwhile. It had played, so it is not counted
         // as one that played nothing; the next entry follows.
-        S.Playing = true;
         player_.Close();
         unplayed_ = 0;
         prompts_.ShowNotice(error.what());
